The nyan's flight code says the same things several times over. The paired clear and drop notifications that hold and release the turn are spelled out by hand wherever they are needed. The second spirit's sideways move is written twice, and the completion callback is tested for emptiness before each call. The heading calculation also sits in the middle of the flight code and carries a correction that can never apply. A mismatched notification would stall the turn, so this should be easy to check at a glance. Please remove the repetition and simplify the heading, with gameplay, timings and notification order unchanged.

The part of this code that matters most is the pair of barriers that hold the turn. `checkAndMoveNyan` posts `game_add_clear_ball` and `game_add_drop_ball`, and both have to be given back exactly once. The matching `game_sub_clear_ball` and `game_sub_drop_ball` are posted in two places: the `landing` lambda in `playNyanMoveAnim`, and the branch of `checkAndMoveNyan` that turns out to have nothing to fly. That makes six string literals, and a typing slip in any of them compiles without complaint.

Nothing is wrong with the result today, because the raises and the lowerings match. The weakness is that a reader has to compare strings to confirm it, and anyone adding another way out of the flight has to remember both names. I want the pair to be one operation with a name, so that checking the balance means counting calls to `raiseTurnBarriers` and `lowerTurnBarriers`.

Both helpers are free functions in the anonymous namespace, next to `post`, which they use. They need no state from `NyanGoal`, so making them members would only widen the class for no benefit. I keep the order inside each pair, clear first and then drop, because observers of these notifications probably run as soon as each one is posted, and a refactor has no business changing that sequence.

I considered a guard object that raises in its constructor and lowers in its destructor. It doesn't fit here. The barriers outlive `checkAndMoveNyan`, which returns true while the animation is still running, and they are lowered later from a callback. The guard would have to be shared through several copied `std::function` objects, and the moment of lowering would then depend on when an action is destroyed and not on when the nyan lands.

While I am in `checkAndMoveNyan`, I also turn the test in the `stopNyanWaitAnim` callback round. It currently reads `if (!nyanStays())` with an `else`, which makes the reader undo a negation. With `if (nyanStays())` first, the lowering comes directly after the condition that calls for it, and the flight is the other case. The two outcomes are the same as before.

The second repetition is the `done` callback. `startNyanMove` writes `if (done) done();` at three early exits and again in the action that runs at the end of a leg, and `stopNyanWaitAnim` writes it twice. The parameter is taken by value in both functions, so each can replace an empty callback with one that does nothing on entry and then call `done()` plainly. An exit added later can't forget the test, because there is no longer a test to remember.

An empty `done` has to stay legal, since both methods are public and `GameBoard` offers functions with the same signatures. With an empty `std::function`, the present code skips the call at each exit; the new code calls an empty lambda, which has the same effect. With a real callback nothing changes either. When a further leg starts, `startNyanMove(done)` receives the callable that is already filled in, so the substitution happens at most once per flight. The final lambda captures `done` by copy, and calling a const `std::function` is allowed.

I leave the early exits of `startNyanMove` separate. It would be tempting to create the spline first and then handle all the failures together, but the second spirit starts its sideways move before `CardinalSplineToEx::create` is called. If that call returned null, the merged version would no longer move the spirit. It is a small difference, but it is a difference, and the separate exits are short enough now.

The third repetition is the move of `flySpirit2Node_` along x at its own height. The flight and `playNyanWinAnim` both build a `MoveTo` whose target repeats the node's current y. `slideToX` takes the node, the x and the duration, and reads y itself. For a flight ending 150 units away, the duration is still 150 / 300 = 0.5 seconds, because the caller still works it out from `kSpirit2Speed`. For the win it is still x 0 in 0.4 seconds. The call to `stopAllActions` stays in the flight alone, since the win code doesn't stop the spirit's actions at that point and I don't want to add that silently.

The last piece is the heading. It is pure arithmetic on two points, yet it takes up the middle of `startNyanMove` with its explanation of angle conventions. Moving it to `headingDegrees` leaves one line in the flight, and the comment about `atan2` and clockwise rotation goes with the formula it explains. The remark about 900 degrees a second belongs to the duration of the turn, so it stays near the `RotateTo` that uses it.

The second fold, `if (turn < -180.f) turn += 360.f;`, can never apply. `atan2` returns an angle from -180 to 180 degrees, so 90 minus that angle lies between -90 and 270. Only the upper side can leave the range, and after subtracting 360 from a value above 180 and up to 270, the result lies between -180 and -90. The second test therefore has nothing to catch, either before or after the first fold. I drop it and keep the first one with the same comparison, so exactly 180 is still left as it is.

Two inputs show this. From (0, 0) to (10, 0), `atan2` gives 0, both versions give 90, and the turn takes 90 / 900 = 0.1 seconds. From (0, 0) to (-10, -10), `atan2` gives -135 degrees, so the first value is 225; the present lines fold it to -135 and then find the second test false, and the new function returns -135 directly. That turn takes 0.15 seconds in both cases. Flying straight up gives 0, and straight up-left gives -45, neither of which needs a fold.

For tests, I would pin down the notifications first: one flight that lands, and one call where nothing is left to fly once the wait animation has stopped, should each post one add and one sub of both kinds, in clear then drop order. `stopNyanWaitAnim` and `startNyanMove` should also accept an empty callback without throwing, including when there is no nyan node. The rotation can be checked through the node after its turn, with one flight to the right and one down and to the left, since the second covers the fold.

No public signature changes, and the constants, durations and notification names keep their values. The helpers have internal linkage, so nothing outside this source file can depend on them. One thing that rests on existing use is passing `flySpirit2Node_`, a weak reference, where an `eng::Node*` is expected; `addChild` probably already receives it that way when the layer is built, and a compile settles it.

@@ -43,6 +43,34 @@
 void post(const char* name) {
     eng::NotificationCenter::getInstance()->postNotification(name);
 }
+
+// The clear and the drop barrier, each of which holds up the turn. The nyan takes them only as a
+// pair, and every raise must be matched by one lowering.
+void raiseTurnBarriers() {
+    post("game_add_clear_ball");
+    post("game_add_drop_ball");
+}
+
+void lowerTurnBarriers() {
+    post("game_sub_clear_ball");
+    post("game_sub_drop_ball");
+}
+
+// Moves the node sideways to x, at the height it has now.
+void slideToX(eng::Node* node, float x, float seconds) {
+    node->runAction(eng::MoveTo::create(seconds, eng::Vec2(x, node->getPositionY())));
+}
+
+// The node rotation that faces from one point to another, the shorter way round from upright.
+float headingDegrees(const eng::Vec2& from, const eng::Vec2& to) {
+    // atan2 measures counter-clockwise from the right, while the node's rotation runs clockwise
+    // from upright. Flying right gives 90 degrees; flying down-left gives 90 + 135 = 225, which
+    // folds to -135. The value before folding lies between -90 and 270, so only the upper side
+    // needs it.
+    const float a = std::atan2(to.y - from.y, to.x - from.x);
+    const float turn = (kPi / 2.f - a) * 180.f / kPi;
+    return turn > 180.f ? turn - 360.f : turn;
+}
 }  // namespace
 
 // Builds the nyan's layer and registers it as a scroll layer, so the nyan's position stays in the
@@ -132,17 +160,14 @@
     // The board's nyan cell jumps to the path's end before the flight is drawn, so the next search
     // starts from the destination.
     board_.setNyanPos(nyanPath_.back());
-    // Holds both the clear and the drop barrier for the whole flight. Each of the two must be
-    // given back once, by the landing or by the branch below that has nothing to fly.
-    post("game_add_clear_ball");
-    post("game_add_drop_ball");
+    // Held for the whole flight, and lowered once: by the landing, or by the branch below that has
+    // nothing to fly.
+    raiseTurnBarriers();
     stopNyanWaitAnim([this]() {
-        if (!nyanStays()) {
+        if (nyanStays())
+            lowerTurnBarriers();
+        else
             playNyanMoveAnim();
-        } else {
-            post("game_sub_clear_ball");
-            post("game_sub_drop_ball");
-        }
     });
     return true;
 }
@@ -151,8 +176,7 @@
 // settles; the wait animation returns at that animation's "end_finish".
 void NyanGoal::playNyanMoveAnim() {
     auto landing = [this]() {
-        post("game_sub_clear_ball");
-        post("game_sub_drop_ball");
+        lowerTurnBarriers();
         nyanNode_->play("move_stop", false, [this](const std::string& event) {
             if (event == "end_finish") playNyanWaitAnim();
         });
@@ -176,8 +200,10 @@
 // on, because done lowers the barriers that checkAndMoveNyan raised; an exit without it would
 // stall the turn.
 void NyanGoal::startNyanMove(std::function<void()> done) {
+    // An empty done is allowed; with a stand-in every path below can simply call it.
+    if (!done) done = []() {};
     if (nyanPath_.empty() || !nyanNode_) {
-        if (done) done();
+        done();
         return;
     }
     const std::vector<eng::Vec2> points =
@@ -185,7 +211,7 @@
                            [this](_Pos from, _Pos to) { return board_.isCrossBalls(from, to); });
     // The heading below reads points[1], so a flight needs two points.
     if (points.size() < 2) {
-        if (done) done();
+        done();
         return;
     }
     if (flySpirit2Node_) {
@@ -193,22 +219,14 @@
         // Stopped first so that the move from an earlier leg doesn't pull against the new one. The
         // time follows the distance: 150 units at 300 a second take half a second.
         flySpirit2Node_->stopAllActions();
-        flySpirit2Node_->runAction(
-            eng::MoveTo::create(std::fabs(x - flySpirit2Node_->getPositionX()) / kSpirit2Speed,
-                                eng::Vec2(x, flySpirit2Node_->getPositionY())));
-    }
-    const float a = std::atan2(points[1].y - points[0].y, points[1].x - points[0].x);
-    // atan2 measures counter-clockwise from the right, while the node's rotation runs clockwise
-    // from upright. Flying right gives 90 degrees; flying down-left gives 90 + 135 = 225, which
-    // folds to -135 below, the shorter way round. At 900 degrees a second a turn of 90 takes 0.1
-    // seconds.
-    float turn = (kPi / 2.f - a) * 180.f / kPi;
-    if (turn > 180.f) turn -= 360.f;
-    if (turn < -180.f) turn += 360.f;
+        slideToX(flySpirit2Node_, x, std::fabs(x - flySpirit2Node_->getPositionX()) / kSpirit2Speed);
+    }
+    // At 900 degrees a second a turn of 90 takes 0.1 seconds.
+    const float turn = headingDegrees(points[0], points[1]);
     CardinalSplineToEx* flight = CardinalSplineToEx::create(
         static_cast<float>(points.size()) * kSecondsPerPoint, points, kSplineTension);
     if (!flight) {
-        if (done) done();
+        done();
         return;
     }
     // Squeezing runs on each step of the flight, so rows leave as the nyan passes and not all at
@@ -224,7 +242,7 @@
                                                    // so the barriers stay up across all the legs of one
                                                    // flight.
                                                    if (nyanStays()) {
-                                                       if (done) done();
+                                                       done();
                                                        return;
                                                    }
                                                    board_.setNyanPos(nyanPath_.back());
@@ -341,16 +359,16 @@
 // done runs in both cases, at once without a root and otherwise after the 0.1 second return to
 // rest. checkAndMoveNyan depends on this, having already raised the barriers.
 void NyanGoal::stopNyanWaitAnim(std::function<void()> done) {
+    // As in startNyanMove, an empty done is allowed.
+    if (!done) done = []() {};
     eng::Node* root = nyanNode_ ? nyanNode_->getCsbNode() : nullptr;
     if (!root) {
-        if (done) done();
+        done();
         return;
     }
     root->stopActionByTag(kNyanBobTag);
-    root->runAction(
-        eng::Sequence::create(eng::MoveTo::create(0.1f, eng::Vec2(0.f, 0.f)), eng::CallFunc::create([done]() {
-                                  if (done) done();
-                              })));
+    root->runAction(eng::Sequence::create(eng::MoveTo::create(0.1f, eng::Vec2(0.f, 0.f)),
+                                          eng::CallFunc::create([done]() { done(); })));
 }
 
 void NyanGoal::playNyanWinAnim() {
@@ -361,9 +379,7 @@
         board_.windupRetainBalls();
         return;
     }
-    if (flySpirit2Node_)
-        flySpirit2Node_->runAction(
-            eng::MoveTo::create(0.4f, eng::Vec2(0.f, flySpirit2Node_->getPositionY())));
+    if (flySpirit2Node_) slideToX(flySpirit2Node_, 0.f, 0.4f);
     nyanNode_->stopAllActions();
     nyanNode_->runAction(eng::Sequence::create(
         eng::MoveTo::create(0.5f, eng::Vec2(0.f, -300.f)), eng::CallFunc::create([this]() {
